When a check in the upkeep tests fails, its output is hard to read. In the regeneration table, several rows share the same Toughness and Health and differ in the roll, so the trace does not say which of them failed. In the highlight test, a wrong box colour is reported as two ten-digit decimal numbers. A failed regeneration row should state the rule it stands for, beside its Toughness and Health. A failed box check should say in words whether the box was highlighted or plain, and give any other colour in hex. What the tests accept must not change.

Both problems are in the text a failing test prints, not in what the tests check. The regeneration test loops over a table, and its SCOPED_TRACE names a row by Toughness and Health alone. The first two rows are {20, 1, {20}, 2} and {20, 1, {21}, 1}, and both are traced as "Toughness 20, Health 1". The two rows at Toughness 85 and Health 8 collide in the same way. These pairs cover a roll equal to Toughness and a roll just above it, which is the boundary most likely to break if someone changes the comparison.

The highlight test has a different weakness. It compares CountBox and SkillBox, which return uint32_t pixels, directly with kRaised and kPlain. GoogleTest prints such values in decimal, so a highlight that fades one move early is reported as 4294967040 expected against 4285563024 found. A reader has to convert both numbers to hex and look up the constants before learning that the box was plain when it should have been highlighted.

For the table, I give RegenCase a leading rule string and put it at the front of the trace, keeping Toughness and Health after it. The second row then reads "a roll above Toughness heals nothing: Toughness 20, Health 1", while the first starts with "a roll equal to Toughness heals one point". Printing the queued rolls would also separate the rows, but it would leave the reader to work out why 21 matters. The rule says that directly, and it also documents the table for whoever adds the next row.

Some rows share a rule because they test the same boundary at different values, for example Toughness 20, 85 and 25 with an equal roll. That is fine, since Toughness and Health stay in the trace and tell those rows apart. Each rule has to match its numbers. Health 2 at Toughness 20 is the case where ten times Health equals Toughness, whereas Health 9 at 85 and Health 3 at 25 put ten times Health above it, so I word these two situations differently. With one row per line, the rule sits beside the values it describes.

For the pixels, I add a small helper, BoxLook, which turns a pixel into "highlighted" or "plain" and compares strings in the four box checks. Anything else becomes a hex number. That fallback matters, because a box that was never painted, or was painted in a third colour, must not be reported as one of the two known looks. A pixel of 0xFF2E473B, which is the colour the screen is cleared to, is printed today as 4281222971. With the helper it is printed as "0xFF2E473B", which can be searched for among the colour constants.

The checks stay exactly as strict. BoxLook returns "highlighted" for kRaised only and "plain" for kPlain only, and the hex text starts with "0x", so it can never equal either word. An equality on the words therefore passes for the same single pixel value as the equality on the numbers. The table's numbers keep their values and order, so each row still sets up the same Toughness, Health and rolls and expects the same Health afterwards.

I considered replacing kRaised and kPlain with kYellow and kSlate, which hold the same values in the game's own colour list. I leave them as literals, because the test then still notices if one of the game's colours is changed. Attaching an extra message to each of the four comparisons would be another option, but the decimal numbers would still come first and the message would have to repeat the expected look by hand.

The helper builds its hex text with std::ostringstream, so the file needs the <sstream> and <string> headers. I see no need for a separate test of BoxLook: the highlight test already goes through both named looks, first after one upkeep and then after the second. The fallback is reached only when a check is failing anyway.

@@ -1,5 +1,7 @@
 // The end of every move: the blank line, regeneration, fading highlights,
 // the powers and the move counter, and the win.
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,16 @@
 constexpr uint32_t kRaised = 0xFFFFFF00;
 constexpr uint32_t kPlain = 0xFF708090;
 
+// A box's pixel in words, so that a failed check says what the box looked like. Any other colour
+// is given in hex, which never equals either word.
+std::string BoxLook(uint32_t pixel) {
+  if (pixel == kRaised) return "highlighted";
+  if (pixel == kPlain) return "plain";
+  std::ostringstream other;
+  other << "0x" << std::hex << std::uppercase << pixel;
+  return other.str();
+}
+
 // A Treasury board of Darkness, twelve squares into every column.
 void FillBoard() { FillColumns(Loc::Treasury, Enc::Darkness, 12); }
 
@@ -35,6 +47,7 @@
 
 // An empty rolls list stands for a case where no roll should be needed.
 struct RegenCase {
+  const char* rule;  // what the row stands for, told when it fails
   int32_t toughness;
   int32_t health;
   std::vector<int32_t> rolls;  // RandomInt(100), when it is asked at all
@@ -46,12 +59,20 @@
 // does not, and Toughness 0 heals nothing even at Health -5.
 TEST_F(UpkeepTest, ToughnessRegeneratesWhileHealthIsLow) {
   const RegenCase cases[] = {
-      {20, 1, {20}, 2},  {20, 1, {21}, 1},  {20, 2, {}, 2},     {85, 8, {85}, 9},
-      {85, 8, {86}, 8},  {85, 9, {}, 9},    {0, -5, {}, -5},    {25, 2, {25}, 3},
-      {25, 3, {}, 3},    {50, -4, {1}, -3},
+      {"a roll equal to Toughness heals one point", 20, 1, {20}, 2},
+      {"a roll above Toughness heals nothing", 20, 1, {21}, 1},
+      {"no roll when ten times Health equals Toughness", 20, 2, {}, 2},
+      {"a roll equal to Toughness heals one point", 85, 8, {85}, 9},
+      {"a roll above Toughness heals nothing", 85, 8, {86}, 8},
+      {"no roll when ten times Health is above Toughness", 85, 9, {}, 9},
+      {"Toughness 0 heals nothing", 0, -5, {}, -5},
+      {"a roll equal to Toughness heals one point", 25, 2, {25}, 3},
+      {"no roll when ten times Health is above Toughness", 25, 3, {}, 3},
+      {"negative Health heals one point too", 50, -4, {1}, -3},
   };
   for (const RegenCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "Toughness " << c.toughness << ", Health " << c.health);
+    SCOPED_TRACE(testing::Message() << c.rule << ": Toughness " << c.toughness << ", Health "
+                                    << c.health);
     StartCase();
     FillBoard();
     game.skills[Skill::Toughness] = c.toughness;
@@ -100,14 +121,14 @@
   EXPECT_EQ(play.display.statTurnChange[Stat::Keys], 0);
   EXPECT_EQ(play.display.statHighlightTurns[Stat::Keys], 1);
   EXPECT_EQ(play.display.skillHighlightTurns[Skill::Lockpicking], 1);
-  EXPECT_EQ(CountBox(Stat::Keys), kRaised);
-  EXPECT_EQ(SkillBox(Skill::Lockpicking), kRaised);
+  EXPECT_EQ(BoxLook(CountBox(Stat::Keys)), "highlighted");
+  EXPECT_EQ(BoxLook(SkillBox(Skill::Lockpicking)), "highlighted");
 
   RunUpkeep();
   EXPECT_EQ(play.display.statHighlightTurns[Stat::Keys], 0);
   EXPECT_EQ(play.display.skillHighlightTurns[Skill::Lockpicking], 0);
-  EXPECT_EQ(CountBox(Stat::Keys), kPlain);
-  EXPECT_EQ(SkillBox(Skill::Lockpicking), kPlain);
+  EXPECT_EQ(BoxLook(CountBox(Stat::Keys)), "plain");
+  EXPECT_EQ(BoxLook(SkillBox(Skill::Lockpicking)), "plain");
   EXPECT_EQ(game.skills[Skill::Lockpicking], 5);
 }
 
